A small PDB or XYZ file gets no thumbnail when the converter fails on it, or when the converter's SVG holds nothing to draw. `MakeThumbnail` returns `nullptr` in both cases, although such a file already lists an element and a position per atom. A larger file of the same kind is shown as atom discs without needing the 2D drawing.

When the 2D drawing of a PDB or XYZ file fails and thumbnail time remains, show the first record's atoms as discs and note this in the debug log. Other formats, successful drawings and the time limit should stay as they are.

`MakeThumbnail` surveys the first record and then takes one of two routes. If `WantsAtomThumbnail` says that the record is over the atom limit, `MakeAtomThumbnail` draws its atoms as discs. Otherwise `RunOBabel` has to produce an SVG, and `ParseSVG` has to find something in it. The second route has two dead ends: a failed conversion is logged and returns `nullptr`, and an SVG that `ParseSVG` rejects returns `nullptr` without a word. In both cases the user sees no preview of the molecule.

That is right for a MOL or SMILES file, where the converter is the only source of a picture. It is awkward for PDB and XYZ, because such a file is a table of elements and positions, and the comment on `MakeAtomThumbnail` already says that their atoms are read from the file. So a big protein can get a picture on a machine where the converter does not start, while a small ligand in the same folder gets none. The cause is that the atom picture is reachable only through the atom limit, never as a second choice.

I want that second choice at exactly the two places where the drawing fails. A failure of `RenderThumbnail` itself should not lead there: if GDI cannot create the bitmap for a drawing, it probably cannot create one of the same size for discs either. A successful drawing therefore continues exactly as now.

Calling `MakeAtomThumbnail` as the fall-back is tempting, but it goes through `LoadFileAtoms`, which turns to the converter's XYZ run when the file's own atoms cannot be read. That would start a second converter run right after the first one failed, on the host's thread, where a thumbnail is meant to get one attempt. `ReadFileOwnAtoms` is the better fit, because it reads the atoms straight from a PDB or XYZ file and never runs the converter. Both routes then need the same steps after loading, namely the subsample, its log line, the disc scene and the rendering. I move those into `RenderAtomThumbnail`, which takes the loaded atoms, and leave each route with its own way of loading them.

The fall-back checks `IsAtomTable(format)` first. `ReadFileOwnAtoms` would refuse other formats anyway, but the check states the rule openly and avoids a pointless call. The format is already worked out from the file name for the survey, so I keep it in a local variable and use it for both purposes. The fall-back also returns `nullptr` when `limits.Deadline` has passed, and it hands the same `limits` to the read. A converter that uses up the whole thumbnail time thus still leaves no picture. I considered holding back a share of the time for the atoms, but that would cut short slow conversions that succeed today, which is a worse trade.

Take an XYZ file of 24 atoms with `MaxThumbnail2DAtoms` at its default of 150, and a converter that exits with an error at once. Today `WantsAtomThumbnail` is false, `RunOBabel` returns false, the log gets "2D conversion failed" with the reason, and the result is `nullptr`. With the change the same failure line is logged, the 24 atoms are read from the file, a second line says that the file's own atoms are drawn, and the host gets a bitmap of the requested size. A MOL file of the same molecule gives the same log line and `nullptr` both before and after.

The discs show only the first record, whereas the 2D drawing may hold up to 12. For a multi-frame XYZ file the fall-back is therefore a poorer picture than the drawing would have been, but it matches what large records already show. If the file's own atoms cannot be read, I return `nullptr` without a further log line, since the header promises that only a failed conversion is logged. The extra line appears only when there are atoms to draw.

The signature of `MakeThumbnail` stays, so both plugin exports call it as before, and the caller still owns the bitmap. The header's description mentions atoms only for records over the limit, so it will be narrower than the behaviour and deserves a follow-up. The comment at the top of this source file has to mention the new case now. The existing check that a thumbnail of `kCaffeine` is `nullptr` should hold as long as that name refers to a MOL file, which is probably so but still has to be checked.

A test should use a converter that fails quickly and pin down four cases. A small XYZ file and a small PDB file each give a bitmap, a MOL file gives `nullptr`, and an XYZ file whose atoms cannot be read gives `nullptr` with no second converter run. A converter that succeeds with an SVG holding no elements should lead to the discs too, because that path is silent today and easy to miss. Finally, a run that lasts until the deadline should still give `nullptr`, so that the time limit stays a real limit.

@@ -1,8 +1,10 @@
 // Thumbnails: the converter's 2D drawing of a file, or for a large molecule its atoms as
-// discs, drawn with GDI into a DIB section.
+// discs, drawn with GDI into a DIB section. A PDB or XYZ file whose 2D drawing fails shows the
+// atoms it lists.
 #include "plugin/uThumbnail.h"
 
 #include "convert/uConverter.h"
+#include "formats/uMolFormat.h"
 #include "formats/uMolSurvey.h"
 #include "model3d/uAtomDiscs.h"
 #include "model3d/uModelChoice.h"
@@ -33,10 +35,21 @@
 
 namespace {
 
-// The first record's atoms as discs, seen as the 3D view first shows them. The atoms of a
-// PDB or XYZ file are read from the file; other formats take one XYZ run of the converter
-// within the thumbnail's time limit. A record of more atoms than the picture draws is drawn by
-// an even subsample.
+// The atoms as discs, seen as the 3D view first shows them. More atoms than the picture draws
+// are thinned to an even subsample, in `atoms` itself.
+HBITMAP RenderAtomThumbnail(TAtomArray& atoms, int32_t width, int32_t height) {
+  const size_t count = atoms.size();
+  const size_t stride = KeepEvenSubsample(atoms, kMaxThumbnailAtoms);
+  if (stride > 1)
+    DebugLogFmt("ListGetPreviewBitmap: %llu atoms: one in %llu drawn (%llu)", static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(stride), static_cast<unsigned long long>(atoms.size()));
+  TSVGScene scene;
+  BuildAtomDiscScene(atoms, kResetRotX, kResetRotY, scene);
+  return RenderThumbnail(scene, width, height);
+}
+
+// The first record's atoms as discs. The atoms of a PDB or XYZ file are read from the file;
+// other formats take one XYZ run of the converter within the thumbnail's time limit.
 HBITMAP MakeAtomThumbnail(TConversionLimits limits, const std::string& fileName, int32_t width, int32_t height) {
   limits.ExtraArgs = "-l 1";
   TAtomArray atoms;
@@ -45,14 +58,20 @@
     DebugLog("ListGetPreviewBitmap: atom conversion failed: " + error);
     return nullptr;
   }
-  const size_t count = atoms.size();
-  const size_t stride = KeepEvenSubsample(atoms, kMaxThumbnailAtoms);
-  if (stride > 1)
-    DebugLogFmt("ListGetPreviewBitmap: %llu atoms: one in %llu drawn (%llu)", static_cast<unsigned long long>(count),
-                static_cast<unsigned long long>(stride), static_cast<unsigned long long>(atoms.size()));
-  TSVGScene scene;
-  BuildAtomDiscScene(atoms, kResetRotX, kResetRotY, scene);
-  return RenderThumbnail(scene, width, height);
+  return RenderAtomThumbnail(atoms, width, height);
+}
+
+// The thumbnail of a file whose 2D drawing failed: the first record's atoms as a PDB or XYZ
+// file lists them, read in what is left of the time limit and without another converter run.
+// nullptr for every other format.
+HBITMAP MakeOwnAtomThumbnail(const TConversionLimits& limits, const std::string& fileName, TMolFormat format,
+                             int32_t width, int32_t height) {
+  if (!IsAtomTable(format) || limits.Deadline.Passed()) return nullptr;
+  TAtomArray atoms;
+  std::string error;
+  if (!ReadFileOwnAtoms(fileName, atoms, error, limits)) return nullptr;
+  DebugLog("ListGetPreviewBitmap: no 2D drawing: the file's own atoms are drawn");
+  return RenderAtomThumbnail(atoms, width, height);
 }
 
 }  // namespace
@@ -66,8 +85,8 @@
     }
     const TPelorinConfig config = ConfigSnapshot();
     const TConversionLimits limits = ThumbnailLimits(config);  // the time limit runs from here
-    const std::optional<TRecordSurvey> survey =
-        SurveyFileRecord(fileName, MolFormatFromFileName(fileName), 0, TStopToken::At(limits.Deadline));
+    const TMolFormat format = MolFormatFromFileName(fileName);
+    const std::optional<TRecordSurvey> survey = SurveyFileRecord(fileName, format, 0, TStopToken::At(limits.Deadline));
     if (limits.Deadline.Passed()) {
       DebugLog("ListGetPreviewBitmap: the file was not surveyed within the thumbnail's time limit");
       return nullptr;
@@ -76,10 +95,10 @@
     std::string svgText, error;
     if (!RunOBabel(fileName, svgText, error, limits)) {
       DebugLog("ListGetPreviewBitmap: 2D conversion failed: " + error);
-      return nullptr;
+      return MakeOwnAtomThumbnail(limits, fileName, format, width, height);
     }
     TSVGScene scene;
-    if (!ParseSVG(svgText, scene)) return nullptr;
+    if (!ParseSVG(svgText, scene)) return MakeOwnAtomThumbnail(limits, fileName, format, width, height);
     svgText = std::string();
     return RenderThumbnail(scene, width, height);
   } catch (...) {
